The code that handles an icon's two labels is hard to change safely. Which class fields belong to which label is spelled out separately in PostLoadFixup and in Init. The steps that turn the stock overlay into a finished label sit deep inside Init's loop. Both text-position methods build and store a label's target point themselves.

Please restructure this so that each of these three rules is written once and Init reads as a short sequence of decisions. Nothing may change for callers: the same labels, offsets, scales, draw order, positions and stored targets must come out as today.

The labels of an icon depend on three pieces of knowledge, and the present code spreads each of them out. The first is which fields of the class data describe which label. The second is what has to be done to a copy of the stock overlay before it counts as a label. The third is how the icon's place becomes the label's place and what is kept in m_labelTargets. I want each piece to have one home, without changing what the icon does.

The field mapping is the weakest point. PostLoadFixup pairs fVector1 with label 0 and fVector2 with label 1. Init then builds two parallel arrays that pair fTextKey and fValue2 with label 0, and fString2 and fValue3 with label 1. The field names give little help, because fValue2 belongs to the first label while fVector2 belongs to the second. Someone who changes the mapping in one method can easily miss the other, and the compiler would accept the mismatch.

I therefore introduce a small record for one label, holding its key, its four offset values and its scale, and one function that fills it from the class data for a given index. PostLoadFixup takes the offsets from that record, and Init takes the key and the scale. The whole pairing can then be checked by reading a few adjacent lines.

The record holds its own copy of the offset values instead of a pointer into the class data. It is four floats, copied only at fix-up and at initialisation, so the cost does not matter. It also means I rely only on indexing fVector1 and fVector2, which the present loop already does.

The second piece is the making of a label. In Init, the loop body first decides whether a label is wanted, then replicates the template, and then sets the string, colour, priority, draw order and scale. The decisions and the construction are separate concerns, but they share one nested block with several continue statements. Moving the construction into a function that returns the finished label, or null when ReplicateNode gives none, leaves only the decisions in the loop.

The order of the construction steps has to survive exactly. The label's priority must be set before AddOverlay is called, because the set places an overlay among those of its priority. The colour is altered before HudStandAlone is applied to the label, and DirtyColour comes last. I keep that sequence as it stands, along with the sibling attachment and the icon's own sector.

One detail does shift: today m_labels[i] is assigned right after the copy is made, before the label gets its string, and afterwards it is assigned once the label is complete. None of the calls in between is given the icon's label array, so I expect no observer of the difference. When no copy can be made, the slot receives null, but it was already null, because the loop skips any index whose label exists.

The loop's other rules stay in Init, where they belong. It still runs from label 1 down to label 0, an empty key still makes no label, and an existing label is still left alone on a second call. m_labelEntries[i] is still written with the lookup result, even when that result is null. Take a record whose fTextKey is empty and whose fString2 names a key in the table. Under both the present and the new lines, label 1 is made with the scale fValue3, and label 0 is skipped before any lookup.

The third piece is the target point. UpdateTextPositions builds an array of four floats from the icon's place and the stored offset, with 0 and 1 in the last two elements, and copies it into m_labelTargets. UpdateTextPositionsFrom does the same again for the start of its move, and also writes out the same sums for the AlterPosition call. One function can work out the point, store it and hand it back, so the coordinates passed to the overlay and the coordinates that are kept are the same values by construction.

With an icon at 100, 50 and a label offset of 10, -5, UpdateTextPositions sends the label to 110, 45 and keeps 110, 45, 0, 1, both now and afterwards. For a move from 100, 50 to 300, 50 with that offset, UpdateTextPositionsFrom slides the label from 110, 45 to 310, 45 and keeps 110, 45, 0, 1. The kept point is the start of the move and not its end. That may look odd, but the comment above the method states it, and code that reads m_labelTargets may depend on it, so I leave it alone. The store now happens just before the overlay call instead of just after it, which makes no difference because the call is given plain float values.

I considered making these helpers private members of CIcon. That would mean changing the class declaration for something that no other code needs. The label arrays, the offsets, the targets, the sector and the priority are all public, so functions in the unnamed namespace can do the work and stay local. I also thought about replacing the parallel arrays with a table of pointers to members, but for two labels that is harder to read than a choice on the index.

I leave the loops that pass a call on to each existing label as they are. In the two position methods, the null check is part of the loop and reads well, and a visitor template would add indirection without removing a rule that can drift. Once the target is written element by element, std::memcpy has no use left here, so the cstring include can go as well. The comment with the 100, 50 example moves to the function that does the sum, and the description at the top gains a sentence saying where the field mapping is.

Callers notice nothing. The icon scroll boxes call UpdateTextPositions with a time of zero when they lay icons out and with a real time when they move them, and level select reads the labels through GetLabel. The signatures stay as they are, and so do the values these callers get back.

The existing scroll box tests already pin much of this: both labels exist, their vertical offsets are -30 and 30 from the icon, and label 1 has a scale of 0.5. A useful addition would give the two labels different keys, offsets and scales in one record, so that a swapped field shows up at once. Two further cases are worth having: UpdateTextPositionsFrom should leave the start point in m_labelTargets, and calling Init twice should keep the same label pointers.

@@ -4,10 +4,9 @@
  * Init fetches the textures and makes the labels. The labels are separate nodes, so showing,
  * updating and moving the icon has to be passed on to each one. Whoever moves the icon calls one
  * of the UpdateTextPositions methods, which add the stored offsets to the icon's place.
+ * IconLabelRecordOf says which fields of the class data describe which label.
  */
 #include "FrontEnd/CIcon.h"
-
-#include <cstring>
 
 #include "FrontEnd/CGameMode_FrontEndWorld.h"
 #include "FrontEnd/CHudItem.h"
@@ -22,6 +21,59 @@
 
 // The node must exist in the front-end world and have a string table, or Init makes no labels.
 constexpr char ICON_LABEL_TEMPLATE[] = "StockOverlay 2";
+
+// One label as the icon's class data describes it.
+struct IconLabelRecord {
+    const char* key;   // empty when the icon has no such label
+    float offset[4];   // from the icon's place
+    float scale;
+};
+
+// The one place that pairs the class fields with label 0 and label 1.
+IconLabelRecord IconLabelRecordOf(const CECFrontEnd_Icon& data, int index)
+{
+    const bool first = index == 0;
+    IconLabelRecord record;
+    record.key = first ? data.fTextKey : data.fString2;
+    for (int k = 0; k < 4; k++)
+        record.offset[k] = first ? data.fVector1[k] : data.fVector2[k];
+    record.scale = first ? data.fValue2 : data.fValue3;
+    return record;
+}
+
+// A finished label for the icon, showing the entry's text; null when no copy could be made.
+CFWorldNodeStringOverlay* MakeIconLabel(CIcon* icon, CFWorldNodeStringOverlay* stock,
+                                        const _TBStringTableString* entry, float scale)
+{
+    // The copy joins the icon's own sector as its sibling, not as its child, which is why it does
+    // not move with the icon by itself.
+    auto* label = static_cast<CFWorldNodeStringOverlay*>(
+        stock->ReplicateNode(icon, icon->fSector, FATTACH_SIBLING, "CopyOf%s", 0));
+    if (!label)
+        return nullptr;
+    label->SetString(entry->keyCrc, 0);
+    label->AlterToColour(255, 255, 255, 127, 0.0f, 0);
+    HudStandAlone(label, HUDPROPS_COLOUR);
+    // The set keeps its ring in draw order: the label joins it again at the icon's.
+    label->fPriority = icon->fPriority;
+    if (CFWorldNodeOverlaySet* set = label->fOwningSet)
+        set->AddOverlay(label);
+    label->AlterToScale(scale, scale, 0.0f, 0, 0);
+    label->DirtyColour();
+    return label;
+}
+
+// Works out the label's point for an icon at x, y, keeps it in m_labelTargets and returns it.
+// An icon at 100, 50 with a label offset of 10, -5 puts the label at 110, 45.
+const float* KeepLabelTarget(CIcon* icon, int index, float x, float y)
+{
+    float* const target = icon->m_labelTargets[index];
+    target[0] = x + icon->m_labelOffsets[index][0];
+    target[1] = y + icon->m_labelOffsets[index][1];
+    target[2] = 0.0f;
+    target[3] = 1.0f;
+    return target;
+}
 
 }   // namespace
 
@@ -50,9 +102,10 @@
     // Until something links it to a neighbour, the icon is its own target for moving the focus up
     // and down.
     m_pFocusUp = m_pFocusDown = this;
-    for (int k = 0; k < 4; k++) {
-        m_labelOffsets[0][k] = data->fVector1[k];
-        m_labelOffsets[1][k] = data->fVector2[k];
+    for (int i = 0; i < ICON_LABELS; i++) {
+        const IconLabelRecord record = IconLabelRecordOf(*data, i);
+        for (int k = 0; k < 4; k++)
+            m_labelOffsets[i][k] = record.offset[k];
     }
     TakeLooks(data->fColour3, data->fColour2, data->fColour1, data->fByte1 != 0);
 }
@@ -70,32 +123,15 @@
     m_textures[3] = fTexture;
     auto* stock = dynamic_cast<CFWorldNodeStringOverlay*>(CGameMode_FrontEndWorld::GetNodeByName(ICON_LABEL_TEMPLATE));
     if (data && stock && stock->fStringTable && fSector) {
-        const char* const keys[ICON_LABELS] = {data->fTextKey, data->fString2};
-        const float scales[ICON_LABELS] = {data->fValue2, data->fValue3};
         for (int i = ICON_LABELS - 1; i >= 0; i--) {
+            const IconLabelRecord record = IconLabelRecordOf(*data, i);
             // A label that exists is left alone, so calling Init again does not make a second
             // copy.
-            if (!keys[i][0] || m_labels[i])
+            if (!record.key[0] || m_labels[i])
                 continue;
-            m_labelEntries[i] = stock->fStringTable->FindStringTableEntry(keys[i], 0);
-            if (!m_labelEntries[i])
-                continue;
-            // The copy joins the icon's own sector as its sibling, not as its child, which is why
-            // it does not move with the icon by itself.
-            auto* label = static_cast<CFWorldNodeStringOverlay*>(
-                stock->ReplicateNode(this, fSector, FATTACH_SIBLING, "CopyOf%s", 0));
-            if (!label)
-                continue;
-            m_labels[i] = label;
-            label->SetString(m_labelEntries[i]->keyCrc, 0);
-            label->AlterToColour(255, 255, 255, 127, 0.0f, 0);
-            HudStandAlone(label, HUDPROPS_COLOUR);
-            // The set keeps its ring in draw order: the label joins it again at the icon's.
-            label->fPriority = fPriority;
-            if (CFWorldNodeOverlaySet* set = label->fOwningSet)
-                set->AddOverlay(label);
-            label->AlterToScale(scales[i], scales[i], 0.0f, 0, 0);
-            label->DirtyColour();
+            m_labelEntries[i] = stock->fStringTable->FindStringTableEntry(record.key, 0);
+            if (m_labelEntries[i])
+                m_labels[i] = MakeIconLabel(this, stock, m_labelEntries[i], record.scale);
         }
     }
     HudStandAlone(this, HUDPROPS_COLOUR);
@@ -118,10 +154,8 @@
     for (int i = 0; i < ICON_LABELS; i++) {
         if (!m_labels[i])
             continue;
-        // An icon at 100, 50 with a label offset of 10, -5 puts the label at 110, 45.
-        const float target[4] = {x + m_labelOffsets[i][0], y + m_labelOffsets[i][1], 0.0f, 1.0f};
+        const float* const target = KeepLabelTarget(this, i, x, y);
         m_labels[i]->AlterToPosition(target[0], target[1], time, 0, 0);
-        std::memcpy(m_labelTargets[i], target, sizeof target);
     }
 }
 
@@ -132,10 +166,9 @@
     for (int i = 0; i < ICON_LABELS; i++) {
         if (!m_labels[i])
             continue;
+        const float* const start = KeepLabelTarget(this, i, x0, y0);
         const float dx = m_labelOffsets[i][0], dy = m_labelOffsets[i][1];
-        m_labels[i]->AlterPosition(x0 + dx, y0 + dy, x1 + dx, y1 + dy, time, 0.0f, 0, 0, 0);
-        const float start[4] = {x0 + dx, y0 + dy, 0.0f, 1.0f};
-        std::memcpy(m_labelTargets[i], start, sizeof start);
+        m_labels[i]->AlterPosition(start[0], start[1], x1 + dx, y1 + dy, time, 0.0f, 0, 0, 0);
     }
 }
 
